When the process list is read on Windows, each process is looked up again by its id to see whether it still runs. Windows reuses ids, so a listed process may have ended and its id may already belong to another program. That program is then reported, and counted, under the old name. For any process we are allowed to open, please make sure it is still the program the list names, and that the owner we report belongs to that same process. Processes we may not open, or whose name Windows does not give, should stay as now.

StillRunning receives only a pid. It opens whatever process has that number now, reads the exit code, and answers true when the code is STILL_ACTIVE or cannot be read. This handles a process that has ended while somebody else still holds its handle, because the process object is still there to give its exit code. It does not handle a process whose object is gone and whose number has been given out again, because then OpenProcess succeeds on a stranger that really is running.

The effect is wrong data. Suppose the snapshot lists pid 4120 as servico.exe, that process ends, and outro.exe starts with pid 4120 before the entry is examined. Today StillRunning(4120) opens outro.exe, finds STILL_ACTIVE and returns true. CountMatching then counts one servico.exe, and TakeProcessSnapshot stores an entry that joins the name servico.exe to the owner of outro.exe. With the name compared as well, the opened process gives outro.exe, the entry says servico.exe, and the entry is left out. In the ordinary case, where 4120 is still servico.exe, both names agree and the result is the same as today.

The check therefore needs the whole PROCESSENTRY32W and not just its number. I could compare the process's creation time with the moment of the snapshot instead, but that depends on the system clock: if the clock is set back, a process that has been running for a long time would look newer than the snapshot and would disappear from the count. The file name is already in the entry, and it is what the callers ask about. If the number passes to another instance of the same program, the name is still true of the process behind the number, so accepting it is right.

QueryFullProcessImageNameW gives the path of an open process, and the access right already requested, PROCESS_QUERY_LIMITED_INFORMATION, is enough for it. I ask for the native form with PROCESS_NAME_NATIVE, because the ordinary Win32 form follows a later renaming of the executable, while the snapshot keeps the name from the start. A program that replaces its own file while it runs must not drop out of the count. Only the part after the last backslash matters, and a path without any backslash is taken whole. I compare with AsciiEqualsIgnoreCase, as CountMatching already does for names.

The owner needs care too, because win32::ProcessOwner takes a pid and StillRunning closes its handle before returning. Windows does not reuse a process id while a handle to that process is open, so I return the handle to the caller, who keeps it until the owner has been asked. The result has three cases, which an optional UniqueHandle expresses: empty means that the listed process is gone, a handle means that it was examined and is held, and a null handle inside the optional means that access was denied. The last case still counts as running, since the system lists it and there is nothing more to ask. In the same way, an empty name from the system, which some of its own processes probably give, does not remove an entry. An unreadable exit code is still treated as running.

The cost is small. CountMatching still compares names first, so it opens only the processes that match. TakeProcessSnapshot already opens every process except pid 0, and now makes one more query for each one it can open, with a temporary buffer of 32768 characters. The public signatures stay as they are, so the callers need no change.

Forcing Windows to reuse a chosen pid is not something a test can do reliably, so tests should pin down what must not be lost. A running child is counted once, also when its name is given in upper case, and it is no longer counted after it ends. The existing Windows tests already expect these counts. A useful addition is a child whose executable is renamed while it runs: it should still be counted under the name it was started with.

@@ -7,13 +7,32 @@
 namespace platform {
 namespace {
 
-// A snapshot may still list a process that has just ended while others hold its handle; its exit
-// code tells. A process we may not open (another user's) is listed by the system as running.
-bool StillRunning(DWORD pid) {
-  const win32::UniqueHandle processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!processo) return GetLastError() == ERROR_ACCESS_DENIED;
+// The file name an open process was started under; empty when the system tells none. The native
+// form is asked because, like the snapshot's name, it does not follow a later renaming of the file.
+std::string StartedName(HANDLE processo) {
+  std::wstring caminho(32768, L'\0');  // room for the longest path of the system
+  DWORD tamanho = static_cast<DWORD>(caminho.size());
+  if (!QueryFullProcessImageNameW(processo, PROCESS_NAME_NATIVE, caminho.data(), &tamanho)) return {};
+  caminho.resize(tamanho);
+  return win32::Utf8(std::wstring_view(caminho).substr(caminho.find_last_of(L'\\') + 1));
+}
+
+// The process of a snapshot's entry, held open so that its id cannot pass to another one while the
+// caller examines it; empty when it has ended. A snapshot may still list a process that has just
+// ended: its exit code tells while others hold its handle, and the name tells once its id belongs
+// to another program. A process we may not open (another user's) is listed by the system as
+// running; it comes as a null handle.
+std::optional<win32::UniqueHandle> OpenRunning(const PROCESSENTRY32W& entrada) {
+  win32::UniqueHandle processo(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entrada.th32ProcessID));
+  if (!processo) {
+    if (GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
+    return processo;
+  }
   DWORD codigo = 0;
-  return !GetExitCodeProcess(processo.Get(), &codigo) || codigo == STILL_ACTIVE;
+  if (GetExitCodeProcess(processo.Get(), &codigo) && codigo != STILL_ACTIVE) return std::nullopt;
+  const std::string nome = StartedName(processo.Get());
+  if (!nome.empty() && !AsciiEqualsIgnoreCase(nome, win32::Utf8(entrada.szExeFile))) return std::nullopt;
+  return processo;
 }
 
 // Calls `visit(entry)` for every process of a new snapshot; false when none could be taken.
@@ -28,13 +47,15 @@
   return true;
 }
 
-// Only the names are compared for every process; the exit code and the owner are asked of the few
-// that match.
+// Only the listed names are compared for every process; the few that match are opened, and held
+// until their owner is asked.
 int CountMatching(std::string_view name, const TrustedUsers* owners) {
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos) return 0;
   int count = 0;
   ForEachProcess([&](const PROCESSENTRY32W& entrada) {
-    if (!AsciiEqualsIgnoreCase(win32::Utf8(entrada.szExeFile), name) || !StillRunning(entrada.th32ProcessID)) return;
+    if (!AsciiEqualsIgnoreCase(win32::Utf8(entrada.szExeFile), name)) return;
+    const auto processo = OpenRunning(entrada);
+    if (!processo) return;
     if (owners != nullptr) {
       const auto owner = win32::ProcessOwner(entrada.th32ProcessID);
       if (!owner || !owners->Includes(*owner)) return;
@@ -49,9 +70,11 @@
 std::optional<std::vector<ProcessEntry>> TakeProcessSnapshot() {
   std::vector<ProcessEntry> entries;
   const bool taken = ForEachProcess([&](const PROCESSENTRY32W& entrada) {
-    if (entrada.th32ProcessID != 0 && StillRunning(entrada.th32ProcessID))
-      entries.push_back(ProcessEntry{entrada.th32ProcessID, win32::Utf8(entrada.szExeFile),
-                                     win32::ProcessOwner(entrada.th32ProcessID)});
+    if (entrada.th32ProcessID == 0) return;
+    const auto processo = OpenRunning(entrada);  // held until the owner is asked
+    if (!processo) return;
+    entries.push_back(ProcessEntry{entrada.th32ProcessID, win32::Utf8(entrada.szExeFile),
+                                   win32::ProcessOwner(entrada.th32ProcessID)});
   });
   if (!taken) return std::nullopt;
   return entries;
